The solver promises that each product is rounded to double before the next operation uses it, but nothing in its code secures that. On a target with fused multiply-add, a compiler that is allowed to contract expressions may merge each multiply-subtract or multiply-add into one operation that rounds once. The last bits of the factor, the solution and the inverse then depend on the machine and the build flags. Please make the solver round these products separately whatever contraction setting it is built with, in the pivot test too. Builds that do not contract must keep their present results.

The accumulation loops in this solver all have the same shape: a product of two stored doubles is subtracted from x or added to s within a single expression. The pivot test does the same with x * tol + a. C++ lets an implementation evaluate such an expression with more precision than the type has, and some compilers use that freedom to emit a fused multiply-add wherever the target has one. The interface promises the opposite, namely that every product is rounded before the next operation uses it. Today that promise holds only if the build flags happen to forbid contraction.

A small system shows the difference. Take n = 2 and mode 1 with a11 = 1, a21 = 1 - 2^-30, a22 = 2, b1 = 1 + 2^-30 and b2 = 1. The forward substitution reaches row 2 with x = 1 and subtracts v(1) times the factor element, which is (1 + 2^-30)(1 - 2^-30) = 1 - 2^-60. Rounded to double, that product is exactly 1, so x becomes 0 and the second unknown is 0. Under contraction the subtraction sees the unrounded product, x becomes 2^-60, and the second unknown comes out near 8.7e-19. The same source gives two answers.

The fused answer is actually closer to the true solution here, so this is about reproducibility and not accuracy. When every product is exact, the two evaluations agree. With a11 = 4, a21 = 2, a22 = 3, b1 = 2 and b2 = 1, both give the solution 0.5 and 0. Small integer cases whose products are all exact therefore cannot reveal the problem, and a test needs a product that does not fit in a double.

I want the separation to live in the code, because a compiler flag can get lost when the file is built in another project or on another platform. The standard FP_CONTRACT pragma is the obvious candidate, but it belongs to C, and C++ compilers differ in whether they honour it or warn about it. Vendor pragmas would need a branch per compiler and would leave any compiler I forget unprotected. Splitting the expression into a named double is not enough either, since a compiler that contracts across statements can still fuse the two steps.

So I add one helper, RoundedProduct, that stores a * b in a volatile double and returns what it reads back. The store has to hold a double, and the compiler may not look through it, so the following addition or subtraction receives an already rounded operand. It needs no new header and no compiler detection. The name also tells the next reader why the product is not written inline.

The cost is a store and a load for each product. In the accumulation loops the product does not depend on the running x or s, so this round trip sits beside the chain of additions and does not lengthen it at each step. With at most fifteen unknowns I expect the cost to be acceptable, but the benchmark already runs the full order in mode 3, so it is worth comparing there.

The pivot test needs the same treatment as the loops. It compares g with a to decide whether the pivot still matters, and close to half a unit in the last place of a, a fused x * tol + a could round the other way. That would turn a last-bit difference into a different status. Products that are only stored, such as the final scaling of v(i) by the diagonal, have no addition in the same expression, so I leave them as they are. The order of the operands and of the loops also stays, because it is part of the same rounding promise.

A test should pin the first system above and require v(2) to equal exactly 0.0 in mode 1. It only tells the two behaviours apart when built for a target with fused multiply-add and with contraction permitted, so it is best run in such a configuration as well. On builds that do not contract, the rounded product has the same value as the plain one, so existing expectations should hold unchanged. This approach addresses fusion only: on a platform that keeps sums in wider registers, the sums themselves would still need separate care.

@@ -8,6 +8,16 @@
 
 using Matrix = OneBasedArray<double, kPackedCapacity>;
 using Vector = OneBasedArray<double, kTermCount>;
+
+// a·b rounded to double on its own, for products that go into a sum. Written
+// inline, x - a * b may be contracted to one fused multiply-add, which rounds
+// once and makes the last bits depend on the target and the build flags. The
+// compiler cannot look through the volatile store, so the sum always receives
+// the rounded product.
+double RoundedProduct(double a, double b) {
+    const volatile double product = a * b;
+    return product;
+}
 
 // Rows in storage order. The diagonal position of a finished row holds
 // r(i) = 1/L(i,i), so the later phases multiply instead of dividing.
@@ -20,7 +30,7 @@
         for (int j = 1; j <= i; ++j) {
             double x = N(element);
             for (int k = 1; k <= j - 1; ++k) {
-                x = x - N(rowJ) * N(rowStart + k - 1);
+                x = x - RoundedProduct(N(rowJ), N(rowStart + k - 1));
                 ++rowJ;
             }
             if (j < i) {
@@ -29,7 +39,7 @@
                 // The pivot must still change a(i,i) when scaled by tol;
                 // this rejects x ≤ 0, NaN and pivots lost in rounding.
                 const double a = N(element);
-                const double g = x * tol + a;
+                const double g = RoundedProduct(x, tol) + a;
                 if (!(g > a)) return i;
                 N(element) = 1.0 / std::sqrt(x);
             }
@@ -48,7 +58,9 @@
         if (first == 0) {
             if (x != 0.0) first = i;
         } else {
-            for (int k = first; k <= i - 1; ++k) x = x - v(k) * N(PackedIndex(i, k));
+            for (int k = first; k <= i - 1; ++k) {
+                x = x - RoundedProduct(v(k), N(PackedIndex(i, k)));
+            }
         }
         v(i) = x * N(PackedIndex(i, i));
     }
@@ -58,7 +70,9 @@
 void BackwardPass(const Matrix& N, Vector& v, int n) {
     for (int ib = n; ib >= 1; --ib) {
         double x = v(ib);
-        for (int k = n; k >= ib + 1; --k) x = x - v(k) * N(PackedIndex(k, ib));
+        for (int k = n; k >= ib + 1; --k) {
+            x = x - RoundedProduct(v(k), N(PackedIndex(k, ib)));
+        }
         v(ib) = x * N(PackedIndex(ib, ib));
     }
 }
@@ -68,7 +82,9 @@
     for (int i = 1; i <= n - 1; ++i) {
         for (int j = i + 1; j <= n; ++j) {
             double s = 0.0;
-            for (int k = i; k <= j - 1; ++k) s = N(PackedIndex(j, k)) * N(PackedIndex(k, i)) + s;
+            for (int k = i; k <= j - 1; ++k) {
+                s = RoundedProduct(N(PackedIndex(j, k)), N(PackedIndex(k, i))) + s;
+            }
             N(PackedIndex(j, i)) = -N(PackedIndex(j, j)) * s;
         }
     }
@@ -79,7 +95,9 @@
     for (int i = 1; i <= n; ++i) {
         for (int j = i; j <= n; ++j) {
             double s = 0.0;
-            for (int k = j; k <= n; ++k) s = N(PackedIndex(k, j)) * N(PackedIndex(k, i)) + s;
+            for (int k = j; k <= n; ++k) {
+                s = RoundedProduct(N(PackedIndex(k, j)), N(PackedIndex(k, i))) + s;
+            }
             N(PackedIndex(j, i)) = s;
         }
     }
